The bus benchmark promises to show the cost of subscription lookup and the handler list, but it runs with a single topic and a single handler, so it cannot tell how either cost grows. Let the benchmark also measure events that have several handlers, and events spread over many topics, each at more than one size and with more than one worker count. The plain queue should carry the same load, so that the difference between the two still means the bus's own cost. The existing benchmarks keep their names and arguments, and the item rate keeps counting events.

The opening comment says that the bus's own cost, namely the context, the subscription lookup and the handler list, shows up as the difference between the bus and the plain queue. That holds for one point only. BM_InMemoryBus calls Subscribe once, for kTopic, and every published event carries kTopic. The lookup therefore works on a table with one entry, and the handler list has one element.

The only argument that either benchmark takes today is the worker count, with the values 1, 2, 4 and 8. That varies contention, but it does not vary the two costs that the comment names. If someone made the handler list slower to walk, or the lookup slower with many topics, these numbers would probably barely move. A maintainer who wants to change the bus's dispatch needs to see how the cost grows with the size of the subscription table.

I want two further dimensions: how many handlers an event has, and over how many topics the events are spread. I vary them separately, because a combined run would not say which of the two made the bus slower. A small struct, Load, holds the workers, the handlers and the topics, with the last two defaulting to 1. The existing benchmarks then state only their worker count and describe the same load as before.

The simplest alternative is to add the new arguments to BM_PlainQueue and BM_InMemoryBus themselves. That would change the reported names, since the argument names are part of them, and would break any filter or saved comparison that uses the current names. I prefer separate benchmarks for the new variants. Their argument lists leave out the value 1, because the existing benchmarks already cover one handler and one topic.

For the topics, I considered subscribing extra topics that receive no events. This makes the table larger, but each lookup would still ask for the same key. The bus declares a per-worker cache, so repeated lookups of one topic are probably the cheapest case it has. Spreading the events over the topics makes consecutive lookups ask for different keys, which is the more honest load.

The publish loop therefore picks the topic by the event's index modulo the number of topics. With 16 topics, the event with i equal to 17 goes to index 1, whose name is kTopic followed by ".1". Under the present lines the same event goes to kTopic, as all others do. With one topic the index is always 0, and the first name in the list is kTopic itself, so the existing benchmarks still publish under the same topic.

The other names all start with kTopic and differ only in a numeric suffix. This is deliberate: names that differ in their first character would let a string comparison stop early and make the lookup look cheaper than it may be with real dotted topics. The names are built before the timed loop begins, so only the copy into the Event falls inside the measurement.

Completion needs care once an event has several handlers. If each handler called Handled, the count would reach the expected total too early, and Wait would return while events were still queued. Scaling the total by the number of handlers would fix the count, but it would add one shared atomic increment per handler call, and that contention could hide the cost I want to see. I keep one increment per event instead.

On the bus side this means that only the last handler subscribed to a topic calls Handled. The bus documents that one worker handles an event and that the handlers of a topic run in subscription order, so when the last one runs, the earlier ones have finished. With 4 handlers, three subscriptions only read the payload and the fourth reads it and reports completion. With 1 handler the inner loop runs zero times, and the single subscription is the one that exists today.

The plain queue must do the same work, or the difference would include the handlers' own cost. Its worker now reads the payload handlers_ times and then calls Handled once. I keep this as a direct loop and do not give the queue a list of std::function objects, because a handler list is part of what the bus is charged for. With 4 handlers the worker makes four reads and one increment, where the present lines make one read and one increment.

The plain queue also gets the variant with many topics, although it never looks at Type. The events it carries are built from the same names, whose length and copying cost differ slightly from kTopic alone. Comparing a bus run over 256 topics with a queue run over one topic would count that difference as lookup cost. With the same publish loop on both sides, the string work cancels out.

In PlainQueue the constructor starts the threads in its body, and the workers read handlers_ without a lock. Setting it in the initialiser list and making it const guarantees that it has its value before the first thread starts and never changes afterwards. I declare it before completion_, so that the declaration order matches the order of the initialisers.

The existing benchmarks are not untouched inside the timed loop. Each event now costs one modulo operation, and Type is copied from a std::string instead of being built from a C string. Both are small beside a queue push under a mutex, and both sides pay them equally, so the difference between them keeps its meaning. The item count still grows by kBatch per iteration, so a run with 16 handlers reports events per second and not handler calls per second; the opening comment should say so.

There is no unit test to extend here; the benchmark has to check itself. A useful check is that every variant finishes: if a topic lacked its completing handler, Wait would hang, and if the queue dropped an event, the run would report "event dropped". The new variants use 1 and 4 workers, with 4 and 16 handlers or 16 and 256 topics. This gives four runs per new benchmark and keeps the total duration moderate, while still showing a trend in each dimension.

@@ -2,12 +2,18 @@
 // mutex-and-condition-variable queue with the same number of workers, so the
 // bus's own cost (context, subscription lookup, handler list) shows up as the
 // difference between the two.
+//
+// The Handlers and Topics variants raise the number of handlers per event and
+// the number of topics the events are spread over, one at a time, to show how
+// the cost of the handler list and of the lookup grows. An item is an event in
+// every variant, however many handlers it has.
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,21 @@
   int printer_id;
   bool online;
 };
+
+// What a run varies; both sides get the same load.
+struct Load {
+  int workers;
+  int handlers = 1;  // per event
+  int topics = 1;    // the events take turns over them
+};
+
+// `count` topic names, kTopic first. The others only differ from it at the
+// end, so comparing two of them cannot stop early.
+std::vector<std::string> Topics(int count) {
+  std::vector<std::string> topics{kTopic};
+  for (int i = 1; i < count; ++i) topics.push_back(std::string(kTopic) + "." + std::to_string(i));
+  return topics;
+}
 
 // Counts handled events and lets the benchmark wait for a batch.
 class Completion {
@@ -52,11 +73,11 @@
 };
 
 // The baseline: a bounded deque under one mutex, one condition variable, and
-// workers that call the handler directly.
+// workers that do the work of each handler directly, without a handler list.
 class PlainQueue {
  public:
-  PlainQueue(int workers, Completion& completion) : completion_(completion) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  PlainQueue(const Load& load, Completion& completion) : handlers_(load.handlers), completion_(completion) {
+    for (int i = 0; i < load.workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   ~PlainQueue() {
     {
@@ -85,11 +106,12 @@
       Event event = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      benchmark::DoNotOptimize(event.As<PrinterStatus>());
+      for (int i = 0; i < handlers_; ++i) benchmark::DoNotOptimize(event.As<PrinterStatus>());
       completion_.Handled();
     }
   }
 
+  const int handlers_;
   Completion& completion_;
   std::mutex mu_;
   std::condition_variable ready_;
@@ -99,13 +121,14 @@
 };
 
 template <typename Publish>
-void RunBatches(benchmark::State& state, Completion& completion, Publish publish) {
+void RunBatches(benchmark::State& state, const Load& load, Completion& completion, Publish publish) {
+  const std::vector<std::string> topics = Topics(load.topics);
   std::int64_t total = 0;
   for (auto _ : state) {
     total += kBatch;
     completion.Expect(total);
     for (int i = 0; i < kBatch; ++i) {
-      if (!publish(Event{kTopic, PrinterStatus{i, true}})) {
+      if (!publish(Event{topics[i % load.topics], PrinterStatus{i, true}})) {
         // The batch can never complete; waiting for it would hang.
         state.SkipWithError("event dropped");
         return;
@@ -116,28 +139,66 @@
   state.SetItemsProcessed(total);
 }
 
-void BM_PlainQueue(benchmark::State& state) {
+void RunPlainQueue(benchmark::State& state, const Load& load) {
   Completion completion;
-  PlainQueue queue(static_cast<int>(state.range(0)), completion);
-  RunBatches(state, completion, [&](Event event) { return queue.TryPush(std::move(event)); });
-}
-
-void BM_InMemoryBus(benchmark::State& state) {
+  PlainQueue queue(load, completion);
+  RunBatches(state, load, completion, [&](Event event) { return queue.TryPush(std::move(event)); });
+}
+
+void RunInMemoryBus(benchmark::State& state, const Load& load) {
   Completion completion;
-  qb::events::InMemoryBus bus(static_cast<int>(state.range(0)), kCapacity, qb::logging::Discard());
-  bus.Subscribe(kTopic, [&](const Context&, const Event& event) -> qb::Status {
-    benchmark::DoNotOptimize(event.As<PrinterStatus>());
-    completion.Handled();
-    return qb::Ok();
-  });
+  qb::events::InMemoryBus bus(load.workers, kCapacity, qb::logging::Discard());
+  for (const std::string& topic : Topics(load.topics)) {
+    for (int i = 1; i < load.handlers; ++i) {
+      bus.Subscribe(topic, [](const Context&, const Event& event) -> qb::Status {
+        benchmark::DoNotOptimize(event.As<PrinterStatus>());
+        return qb::Ok();
+      });
+    }
+    // Handlers run in subscription order, so the last one completes the event.
+    bus.Subscribe(topic, [&](const Context&, const Event& event) -> qb::Status {
+      benchmark::DoNotOptimize(event.As<PrinterStatus>());
+      completion.Handled();
+      return qb::Ok();
+    });
+  }
   (void)bus.Start();
   const Context ctx = Context::Background();
-  RunBatches(state, completion, [&](Event event) { return bus.Publish(ctx, std::move(event)).has_value(); });
+  RunBatches(state, load, completion, [&](Event event) { return bus.Publish(ctx, std::move(event)).has_value(); });
   bus.Stop();
+}
+
+void BM_PlainQueue(benchmark::State& state) {
+  RunPlainQueue(state, {.workers = static_cast<int>(state.range(0))});
+}
+
+void BM_InMemoryBus(benchmark::State& state) {
+  RunInMemoryBus(state, {.workers = static_cast<int>(state.range(0))});
+}
+
+void BM_PlainQueueHandlers(benchmark::State& state) {
+  RunPlainQueue(state, {.workers = static_cast<int>(state.range(0)), .handlers = static_cast<int>(state.range(1))});
+}
+
+void BM_InMemoryBusHandlers(benchmark::State& state) {
+  RunInMemoryBus(state, {.workers = static_cast<int>(state.range(0)), .handlers = static_cast<int>(state.range(1))});
+}
+
+void BM_PlainQueueTopics(benchmark::State& state) {
+  RunPlainQueue(state, {.workers = static_cast<int>(state.range(0)), .topics = static_cast<int>(state.range(1))});
+}
+
+void BM_InMemoryBusTopics(benchmark::State& state) {
+  RunInMemoryBus(state, {.workers = static_cast<int>(state.range(0)), .topics = static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_PlainQueue)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_InMemoryBus)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+// One handler and one topic are the two benchmarks above.
+BENCHMARK(BM_PlainQueueHandlers)->ArgNames({"workers", "handlers"})->ArgsProduct({{1, 4}, {4, 16}})->UseRealTime();
+BENCHMARK(BM_InMemoryBusHandlers)->ArgNames({"workers", "handlers"})->ArgsProduct({{1, 4}, {4, 16}})->UseRealTime();
+BENCHMARK(BM_PlainQueueTopics)->ArgNames({"workers", "topics"})->ArgsProduct({{1, 4}, {16, 256}})->UseRealTime();
+BENCHMARK(BM_InMemoryBusTopics)->ArgNames({"workers", "topics"})->ArgsProduct({{1, 4}, {16, 256}})->UseRealTime();
 
 }  // namespace
 
